The COM tests' Apartment() helper reports a thread that never entered COM as being in the multithreaded apartment whenever another thread holds one. Such a thread should count as being in no apartment, because otherwise an unbalanced CoUninitialize can go unnoticed.

Apartment() asks CoGetApartmentType for a type and a qualifier, but its result depends only on whether the call succeeds and on the type. The qualifier is filled in and then ignored. That matters because COM has an implicit multithreaded apartment: while any thread in the process holds the multithreaded apartment, the query also succeeds on threads that never entered COM, and only the qualifier tells the two cases apart.

Take a fresh thread while another thread is in the multithreaded apartment. The query succeeds with APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA, so the present helper returns APTTYPE_MTA; it should return std::nullopt. If no other thread holds that apartment, the query fails on the same fresh thread and the helper returns std::nullopt both before and after the change. The wrong answer harms checks in both directions: a thread put out of COM by one CoUninitialize too many can still look as if it is inside, and a thread that left correctly can look as if it is still entered.

I want the helper to answer for the calling thread's own entries, so it should return std::nullopt for the implicit qualifier as well as for a failed query. Running each test on its own thread does not help, since this apartment is shared by the whole process. Comparing the type alone cannot work either, because an explicit and an implicit member both report APTTYPE_MTA. Other qualifiers should not affect the result, so a thread that entered explicitly keeps its reported type.

A test should pin this down with one thread holding the multithreaded apartment while a second, nested thread checks itself before entry, after entry through the wrapper with kMultithreaded, and after CoUninitialize. Using the same kind of apartment is the strict case, because today all three points give APTTYPE_MTA. For the entry I only require ComSucceeded, since the exact success code is not what this test is about. OnThread joins at once, so the outer thread keeps its apartment until the inner one has finished.

@@ -37,7 +37,11 @@
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   // A failed query is taken to mean that the thread is in no apartment.
-  return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? std::optional(type) : std::nullopt;
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return std::nullopt;
+  // While another thread holds the multithreaded apartment, a thread that never entered COM is
+  // reported as an implicit member of it. That is no entry of its own.
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return std::nullopt;
+  return type;
 }
 
 template <class Test>
@@ -56,6 +60,20 @@
     EXPECT_NE(Apartment(), std::nullopt);
     CoUninitialize();
     EXPECT_EQ(Apartment(), std::nullopt);
+  });
+}
+
+TEST(Com, IsLeftWhileAnotherThreadStaysInTheMultithreadedApartment) {
+  OnThread([] {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnThread([] {
+      EXPECT_EQ(Apartment(), std::nullopt) << "only the other thread has entered";
+      EXPECT_TRUE(ComSucceeded(CoInitializeEx(kMultithreaded)));
+      EXPECT_NE(Apartment(), std::nullopt);
+      CoUninitialize();
+      EXPECT_EQ(Apartment(), std::nullopt);
+    });
+    ::CoUninitialize();
   });
 }
 
